A connect attempt whose deadline has passed is not ended until its last request is more than 250 ms old, so an application can learn of the time-out up to a quarter second late. Attempts should end on the first status pass at or after their deadline, with the resend pace unchanged.

UpdateStatus works in two steps. Under the lock it copies entries into due, and after the unlock it either expires each copy or sends its request again. The only test for getting into due is that the last request is more than resendIntervalUs old. The deadline is looked at only in the second loop, so an entry whose request went out shortly before its deadline is passed over until the interval has run out. The resend pace therefore decides when a time-out is noticed, although the two have nothing to do with each other.

The deadline has to count when entries are collected. I could shorten resendIntervalUs instead, but that would put more requests on the wire and still leave a delay. Calling ExpireConnect inside the locked loop would be direct, but the work on a connection is kept outside the lock so that the connection may remove itself meanwhile. So I keep both loops and let a reached deadline also make an entry due. Both loops then ask the same question of a signed clock value and an unsigned deadline, so a small helper holds the cast and the comparison.

Take a last request at 900,000 and a deadline of 1,000,000. On a pass at 1,000,000 the request is 100,000 old, so today the entry is skipped, and it expires only on a pass after 1,150,000. With the deadline counted, the pass at 1,000,000 collects it and calls ExpireConnect. If the deadline is 3,000,000 instead, a pass at 1,100,000 leaves the entry alone both before and after the change, because 200,000 is not above the interval.

The second loop still reads the clock again, so an entry collected for a resend can still expire if its deadline comes in between. Expiry does not unlist an entry, so later passes can call ExpireConnect again. That can already happen once the interval has passed, so the call probably tolerates repeats, but this should be checked, as should a synchronous connect that reaches its own time-out at the same moment. A test should pin expiry exactly at the deadline with a recent request, and no resend before the interval has passed while the deadline is still ahead.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t resendIntervalUs = 250'000;
+
+// Both times are microseconds of the transport's clock.
+bool HasReached(std::int64_t now, std::uint64_t deadline)
+{
+    return static_cast<std::uint64_t>(now) >= deadline;
+}
 
 } // namespace
 
@@ -75,15 +81,17 @@
         for (const Entry& entry : entries_) {
             // The copy shares ownership, so a connection removed meanwhile still lives through the
             // loop below.
-            if (now - entry.connection->GetLastRequestTime() > resendIntervalUs)
+            const bool resendDue = now - entry.connection->GetLastRequestTime() > resendIntervalUs;
+            // A passed deadline does not wait for the resend interval: with a last request at
+            // 900,000 and a deadline of 1,000,000, expiry comes on the first pass from 1,000,000 on.
+            if (resendDue || HasReached(now, entry.deadline))
                 due.push_back(entry);
         }
     }
-    const std::uint64_t now = static_cast<std::uint64_t>(Ticker::GetTime());
+    const std::int64_t now = Ticker::GetTime();
     for (const Entry& entry : due) {
-        // Reached only once the resend interval has passed: with a last request at 900,000 and a
-        // deadline of 1,000,000, expiry comes after 1,150,000.
-        if (now >= entry.deadline)
+        // The clock is read anew, so an entry collected for a resend may expire here instead.
+        if (HasReached(now, entry.deadline))
             entry.connection->ExpireConnect();
         else if (entry.connection->IsConnecting())
             entry.connection->SendRequest(reinterpret_cast<const sockaddr*>(&entry.address), 0);
